The 修改记录 window goes wrong for records whose number or name is unusual. A record that has no number yet gets the history of every record, listed under its own name, which is misleading. It should get an empty table and a heading saying that it has no number yet. A record without a name should be called by its number instead of by empty quotation marks. A name containing something like "%1" must appear as written, with the right line count beside it. A very long name should wrap rather than widen the window.

The most serious case is the missing number. `prepare` clears the table and hands `number` straight to `historyLines`, whose contract says that an empty number means every record. The page that opens this window takes the number from the record's `item_4` text, and the cursor reads that text without its trailing blanks, so a number nobody has filled in arrives here as an empty string. The two conventions clash, and `prepare` is where they meet.

Suppose the number is empty, the name is 水稻 and the data directory holds 40 history lines in all. The present code puts all 40 rows in the table under the heading "成果“水稻”（）的修改记录，共 40 条，最新的在前：". Nothing tells the reader that those rows belong to other records, because the six columns carry time, operation, section, item, before and after, but no record number. With the new code the table stays empty and the heading reads "成果“水稻”还没有编号，没有可以显示的修改记录。".

I put the check in `prepare`, after the table is cleared and before the read. Changing what `historyLines` does with an empty number would be wrong, because its header documents that meaning and other code may rely on it. A check in the page that opens the window would protect only that path, while `prepare` is public and can be called directly. Clearing first also matters here: if the window was previously filled for another record, those rows must be gone when the new heading appears.

A number made only of white space gets the same answer as an empty one, since it identifies no record either. I test the trimmed text for emptiness but do not pass a trimmed number to the read, so any number with visible characters reaches `historyLines` exactly as it does today. The same blank test serves the name, which keeps one definition of "not filled in" for both values.

The second weakness is in how the heading is assembled. The present code fills in name and number with one `arg` call and then calls `arg` again for the line count. `QString::arg` replaces the lowest-numbered marker it finds, and by then the name is already part of the string. For number 2024001, name 误差%1以内 and 7 lines, the second call replaces the marker inside the name, giving "成果“误差7以内”（2024001）的修改记录，共 %3 条，最新的在前：". The name is altered and the count is lost.

A single `arg` call with three strings would cure that alone, but the heading also has to vary with which of the two values is blank. I therefore split it into a caption for the record and a sentence about its lines. The caption uses the overload that substitutes name and number together, so it never scans inserted text again. The sentence fills in its own count before the two are joined, so the caption is never searched for markers. The example then reads "成果“误差%1以内”（2024001）的修改记录，共 7 条，最新的在前：".

For a record with a number but a blank name, the present heading shows an empty pair of quotation marks before the number. The new caption drops the quotation marks and writes 成果 2024001, the same form the read-error heading already uses. If both values are blank there is nothing to call the record by, so the caption is simply 当前成果. When both are filled in and the name holds no marker, the caption and the sentence join into the wording used today, for the empty history as well as for the counted one. The read-error branch keeps its text and its message.

The last case is the length of the name. `lblRecord` is a plain `QLabel` without word wrap, so its minimum width is the width of its longest line, and the layout passes that minimum on to the dialog. A long title can therefore force the window wider than its intended size. Turning on word wrap for the label lets the heading take a second line instead. The table is added with a stretch factor, so it should give up that height without any other layout change. I prefer wrapping to shortening the name, because a shortened name might no longer tell two similar records apart.

`showHistory` still opens the window for a record without a number. Skipping the dialog would make the command appear to do nothing, whereas the heading explains why the table is empty. An extra warning box would only repeat that sentence. The comments about clearing and about the dialog as a whole should mention the new case, so that nobody later removes the check as redundant.

Tests should store history for two records and then call `prepare` with an empty number, expecting zero rows and the new heading. They should do this after filling the window for a real record, so that leftover rows would be caught. Further cases should cover a number of blanks only, a blank name, the %1 name with its correct count, and an ordinary record whose heading is unchanged. It still has to be checked that no existing test uses an empty number to list everything through this window; the class describes itself as showing one record, so that is improbable.

@@ -2,6 +2,9 @@
  * A dialog showing one record's change history as a six-column, read-only table. prepare() fills
  * it from historyLines in the order returned and sets a heading with the record's name, number and
  * line count. showHistory() prepares the table and then runs the dialog modally.
+ *
+ * A record without a number has no history of its own: the table stays empty and the heading says
+ * why. A record without a name is called by its number alone.
  */
 #include "analysis/history_window.h"
 
@@ -19,6 +22,33 @@
 
 namespace xb::analysis {
 
+namespace {
+
+// Whether a number or name was never filled in: empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the heading calls the record: its name and number, whichever of the two it has, or the
+// current record when it has neither.
+QString recordCaption(const QString& number, const QString& name) {
+    if (isBlank(number))
+        return isBlank(name) ? QStringLiteral("当前成果") : QStringLiteral("成果“%1”").arg(name);
+    if (isBlank(name))
+        return QStringLiteral("成果 %1 ").arg(number);
+    return QStringLiteral("成果“%1”（%2）").arg(name, number);
+}
+
+// The heading above `count` lines of the record. The caption is joined on, not searched by
+// arg(), which would put the count in place of a "%1" in the record's name.
+QString historyHeading(const QString& caption, int count) {
+    if (count == 0)
+        return caption + QStringLiteral("还没有修改记录。");
+    return caption + QStringLiteral("的修改记录，共 %1 条，最新的在前：").arg(count);
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(QStringLiteral("修改记录"));
@@ -26,6 +56,8 @@
     auto* layout = new QVBoxLayout(this);
     lblRecord = new QLabel(this);
     lblRecord->setObjectName(QStringLiteral("lblRecord"));
+    // A long name takes a second line instead of forcing the window wider.
+    lblRecord->setWordWrap(true);
     layout->addWidget(lblRecord);
     tblHistory = new QTableWidget(0, 6, this);
     tblHistory->setObjectName(QStringLiteral("tblHistory"));
@@ -52,8 +84,16 @@
 }
 
 void HistoryWindow::prepare(const QString& number, const QString& name) {
-    // Cleared first, so a failed read leaves an empty table rather than another record's lines.
+    // Cleared first, so a missing number or a failed read leaves an empty table rather than
+    // another record's lines.
     tblHistory->setRowCount(0);
+    // historyLines takes an empty number to mean every record, so a record without one must not
+    // reach it: the lines of all the others would appear under this record's name.
+    if (isBlank(number)) {
+        lblRecord->setText(recordCaption(number, name) +
+                           QStringLiteral("还没有编号，没有可以显示的修改记录。"));
+        return;
+    }
     auto lines = historyLines(db_, number.toStdString());
     if (!lines) {
         // On a read error, the heading says the history cannot be read, the error is shown, and
@@ -62,14 +102,11 @@
         ui::prompter().showError(lines.error());
         return;
     }
-    lblRecord->setText(lines->empty()
-                           ? QStringLiteral("成果“%1”（%2）还没有修改记录。").arg(name, number)
-                           : QStringLiteral("成果“%1”（%2）的修改记录，共 %3 条，最新的在前：")
-                                 .arg(name, number)
-                                 .arg(lines->size()));
+    const int count = static_cast<int>(lines->size());
+    lblRecord->setText(historyHeading(recordCaption(number, name), count));
     // Rows are sized once up front. `row` then advances with each line, in the order historyLines
     // returned them.
-    tblHistory->setRowCount(static_cast<int>(lines->size()));
+    tblHistory->setRowCount(count);
     int row = 0;
     for (const HistoryLine& line : *lines) {
         // The pointers follow the column order of the headers set in the constructor.
@@ -88,6 +125,7 @@
 }
 
 void HistoryWindow::showHistory(const QString& number, const QString& name) {
+    // The window opens for a record without a number too: its heading tells why it is empty.
     prepare(number, name);
     ui::showModal(*this);
 }
